The wait tests of the execution context only use callbacks that record that they ran. Real callbacks also act on the context: they start or stop timers, signal events, and create or destroy events while a pass is still dispatching. No wait test shows which pass serves such a change, so a regression could make a pass loop forever, lose a signal or touch a destroyed event without being noticed. Please cover these cases for event callbacks and timer callbacks, with exact expected call orders, and keep the existing checks as they are.

The fixture for the wait tests has two static callbacks, onTimer and onEvent. Each casts the void pointer back to ContextWaitTest and appends one string to order, such as "timer2" or "event1". That is all they do. It is enough to show that events are dispatched before due timers, because both kinds write into the same vector. It says nothing about a callback that changes the context while the pass that called it is still running.

That gap matters because callbacks that change the context are ordinary use. The header of CTimer says that the expiry is cleared before the call so that the callback may start the timer again, and the header of CEventList says that callbacks may add and remove events. Those are promises about behaviour during a pass. A test whose callbacks only record cannot break them, and so cannot protect them either.

I therefore need callbacks that record and then act. The smallest way is one optional hook in the fixture, a std::function named reaction, which receives the text that was just recorded. Both static callbacks go through a small member function, record, which appends to order first and then calls reaction if a test has set it. Tests that leave reaction empty get the same strings in the same order as today.

I considered giving each new test its own static callback with its own context structure. The constructors take plain function pointers, so every test would have to repeat the cast and the recording, and the expected sequences would no longer come from one shared vector. Another option is a function object per timer and per event, but that would change both helpers and their ownership story. One hook that can look at the recorded name is simpler, and it covers every case I want.

Recording has to come before the reaction. If the reaction ran first and did something that led to another callback, the vector would show the inner call before the outer one. With the append first, a test can also read order inside its reaction. I use that in the test where an event signals itself again only on its first call.

The first case is an event callback that starts a timer. Timer 2 is started with 100 ms on the manual clock, and event 1 is signalled. With the present callbacks one pass leaves order at {"event1"}, because nothing brings the timer forward. With a reaction that calls StartTimer(0), the same pass should give {"event1", "timer2"}, since timers are checked after the events. I then advance the clock by 100 ms and poll again, to show that the first expiry was replaced and does not cause a second call.

The opposite case is an event callback that stops a timer which is already due. The timer is started with 0 ms, so with the present callbacks the result is {"event1", "timer2"}, exactly as in the test that precedes it. When the reaction calls StopTimer, the result must be {"event1"}, and the timer must report that it is not running. This would catch a pass that collects its due timers before it has dispatched the events.

For timer callbacks the most dangerous case is a timer that restarts itself with 0 ms. The clock stands still, so the timer is due again immediately, and a pass that kept looking for due timers would never return. The CTimer header says that a list pass leaves timers started during the pass to the next pass. The test expects {"timer1"} after the first poll and {"timer1", "timer1"} after the second.

In that test I also clear the reaction before the third poll. The callback of the second poll has already restarted the timer, so the third poll still makes one call, and the count reaches 3. A fourth poll must leave it at 3 and the timer stopped. This separates a timer that repeats because its callback asks for it from one that repeats by mistake, which the exact sequence of two calls alone would not do.

A timer callback can also signal an event. Events have had their turn by the time timers run, so the event belongs to the next pass. The signal comes from the thread that waits on the list, and the CCEvent header says that SetEvent then leaves a mark in memory instead of writing the pipe. This test is therefore a direct check that the mark survives until the next wait: {"timer1"} after the first poll, then {"timer1", "event2"}.

An event that signals itself from its own callback checks the order of reset and call. If the event were reset after the callback, the new signal would be lost, and the second poll would leave {"event1"}. The expected result is {"event1", "event1"}. The reaction signals only while order holds one element, so a third poll must add nothing. Without that limit, the event would come back on every poll, and the test could not show that the repetition ends.

Creating and destroying events during dispatch are the remaining cases. A callback that creates event 2 and signals it must see it dispatched by the next pass, with two events counted on the list. For destruction I signal two events and let whichever runs first destroy the other. I do not want to depend on the dispatch order within a pass, so the check is that exactly one call was made and one event is left. The destroyed event must not be called, and the pass must still return 0.

The hook needs the <functional> header, and the comment above the callbacks has to mention that a test may add an action. The opening comment of the file describes the wait tests as well, so it gets one sentence about callbacks that act. The reactions capture locals of the test body by reference. That should be safe, because all passes run inside the test body and teardown probably runs no callback, but it is worth keeping in mind when another test uses the hook.

I put the new tests next to the ones they extend: event callbacks acting on timers after the basic order test, timer callbacks after the poll test, and event callbacks acting on events before the empty-context test. All of them use the manual clock and the test's own thread, so none needs to sleep. One thing I leave out is a timer callback that stops another due timer, since the headers do not settle clearly whether that timer still fires in the same pass, and I do not want to pin down a guess.

@@ -5,7 +5,8 @@
  * count to zero destroys it and frees the slot. The registry outlives a single test, so a test has
  * to release what it creates. In the wait tests, callbacks write into one shared record, which
  * shows that a pass dispatches events before due timers. One test repeats this with a real clock
- * and a worker thread.
+ * and a worker thread. In further wait tests a callback also acts on the context, which shows
+ * whether the running pass or the next one serves what it starts, stops, signals or destroys.
  */
 #include "common/CCEvent.h"
 #include "common/CExecutionContext.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -194,11 +196,17 @@
     // Both kinds append to the same vector, which makes their relative order visible.
     static void onTimer(void* self, unsigned long id)
     {
-        static_cast<ContextWaitTest*>(self)->order.push_back("timer" + std::to_string(id));
+        static_cast<ContextWaitTest*>(self)->record("timer" + std::to_string(id));
     }
     static void onEvent(void* self, int argument)
     {
-        static_cast<ContextWaitTest*>(self)->order.push_back("event" + std::to_string(argument));
+        static_cast<ContextWaitTest*>(self)->record("event" + std::to_string(argument));
+    }
+    // Appends first, so that the reaction already finds its own call at the end of the vector.
+    void record(const std::string& call)
+    {
+        order.push_back(call);
+        if (reaction) reaction(call);
     }
     // The vector keeps ownership. The returned pointer stays valid when the vector grows, because
     // only the unique_ptr moves, and ends with TearDown or a clear. The timer does not run until
@@ -226,6 +234,8 @@
     CExecutionContext* context = nullptr;
     ManualClock clock;
     std::vector<std::string> order;
+    // What a test wants done inside a callback, given the recorded text; empty for nothing.
+    std::function<void(const std::string&)> reaction;
     // Destroyed before the context is released.
     std::vector<std::unique_ptr<CTimer>> timers;
     std::vector<std::unique_ptr<CCEvent>> events;
@@ -242,6 +252,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"event1", "timer2"}));
 }
 
+TEST_F(ContextWaitTest, ATimerStartedByAnEventCallbackFiresInTheSamePass)
+{
+    CCEvent* trigger = event(1);
+    CTimer* late = timer(2);
+    // 100 ms away on a clock that stands still, so only the restart can make it due in this pass.
+    ASSERT_EQ(late->StartTimer(100), 0);
+    reaction = [&](const std::string& call) {
+        if (call == "event1") {
+            EXPECT_EQ(late->StartTimer(0), 0);
+        }
+    };
+    ASSERT_EQ(trigger->SetEvent(true), 0);
+    EXPECT_EQ(context->WaitOnTimersAndEvents(CExecutionContext::INFINITE_WAIT, false), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"event1", "timer2"}));
+    // The restart replaced the first expiry, so reaching that time fires nothing more.
+    clock.AdvanceMs(100);
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"event1", "timer2"}));
+}
+
+TEST_F(ContextWaitTest, ADueTimerStoppedByAnEventCallbackDoesNotFire)
+{
+    CCEvent* trigger = event(1);
+    CTimer* due = timer(2);
+    ASSERT_EQ(due->StartTimer(0), 0);
+    reaction = [&](const std::string&) { EXPECT_EQ(due->StopTimer(), 0); };
+    ASSERT_EQ(trigger->SetEvent(true), 0);
+    // The timer was due when the pass began, but timers are looked at only after the events.
+    EXPECT_EQ(context->WaitOnTimersAndEvents(CExecutionContext::INFINITE_WAIT, false), 0);
+    EXPECT_EQ(order, std::vector<std::string>{"event1"});
+    EXPECT_FALSE(due->IsRunning());
+}
+
 TEST_F(ContextWaitTest, APollFiresDueTimersWithoutBlocking)
 {
     // Never signalled: it only gives the pass an event to wait on, and that wait timing out must
@@ -257,6 +300,43 @@
     clock.AdvanceMs(100);
     EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"timer1", "timer2"}));
+}
+
+TEST_F(ContextWaitTest, ATimerRestartedByItsOwnCallbackFiresOncePerPass)
+{
+    CTimer* repeating = timer(1);
+    ASSERT_EQ(repeating->StartTimer(0), 0);
+    // Due again at once, because the clock stands still. A pass that took up timers started
+    // during the pass would never return.
+    reaction = [&](const std::string&) { EXPECT_EQ(repeating->StartTimer(0), 0); };
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, std::vector<std::string>{"timer1"});
+    EXPECT_TRUE(repeating->IsRunning());
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer1", "timer1"}));
+    // The second call restarted it too, so one more call follows and then no other.
+    reaction = nullptr;
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_FALSE(repeating->IsRunning());
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(ContextWaitTest, AnEventSignalledByATimerCallbackIsDispatchedByTheNextPass)
+{
+    CCEvent* signalled = event(2);
+    ASSERT_EQ(timer(1)->StartTimer(0), 0);
+    reaction = [&](const std::string& call) {
+        if (call == "timer1") {
+            EXPECT_EQ(signalled->SetEvent(true), 0);
+        }
+    };
+    // The events have had their turn when the timer fires; the signal must be kept until then.
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, std::vector<std::string>{"timer1"});
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer1", "event2"}));
 }
 
 TEST_F(ContextWaitTest, AnEventWaitThatTimesOutGoesOnToTheTimers)
@@ -290,6 +370,57 @@
     events.clear();
     EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
     EXPECT_EQ(order, std::vector<std::string>{"timer4"});
+}
+
+TEST_F(ContextWaitTest, AnEventSignalledByItsOwnCallbackIsDispatchedAgainByTheNextPass)
+{
+    CCEvent* again = event(1);
+    // Only the first call signals. The event is reset before its callback runs, so the new
+    // signal is not lost with the old one.
+    reaction = [&](const std::string&) {
+        if (order.size() == 1) {
+            EXPECT_EQ(again->SetEvent(true), 0);
+        }
+    };
+    ASSERT_EQ(again->SetEvent(true), 0);
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, std::vector<std::string>{"event1"});
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"event1", "event1"}));
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ContextWaitTest, AnEventCreatedByAnEventCallbackIsDispatchedByTheNextPass)
+{
+    CCEvent* first = event(1);
+    reaction = [&](const std::string& call) {
+        if (call == "event1") {
+            EXPECT_EQ(event(2)->SetEvent(true), 0);
+        }
+    };
+    ASSERT_EQ(first->SetEvent(true), 0);
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, std::vector<std::string>{"event1"});
+    EXPECT_EQ(context->GetEventList().GetEventCount(), 2u);
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"event1", "event2"}));
+}
+
+TEST_F(ContextWaitTest, ADueEventDestroyedByAnotherEventCallbackIsNotDispatched)
+{
+    ASSERT_EQ(event(1)->SetEvent(true), 0);
+    ASSERT_EQ(event(2)->SetEvent(true), 0);
+    // Both are due in one pass. Whichever runs first destroys the other, so the test does not
+    // depend on the order of events within a pass.
+    reaction = [&](const std::string& call) {
+        events.erase(call == "event1" ? events.begin() + 1 : events.begin());
+    };
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(context->GetEventList().GetEventCount(), 1u);
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(order.size(), 1u);
 }
 
 TEST_F(ContextWaitTest, AnEmptyContextRefusesAnUnboundedWait)
